When a maps window lacks a button, or has it under another name, these tests report it badly. Some look the button up and use the result unchecked, so the whole test program crashes. Others note the failed press and carry on, so unrelated checks fail after it. Make a missing button fail with the name of the window and of the button, without a crash and without checks that depend on it. Failed checks on the server's map and cheats, or on commands that should not have been sent, should also say which commands the server received.

The tests reach the buttons of a maps window by name, and the names come mostly from the catalogue rows. A typo in a row, or a button the window does not build, is therefore one of the likeliest mistakes they can meet. It is also the mistake they report worst, in two different ways depending on how a test reaches the button.

The first way is a direct `findChild<QPushButton*>(...)` followed at once by `->text()`, `->click()`, `->width()` or `->x()`. The language test does this for both buttons of every row, the Call of Duty 4 test for `cmdBacklot`, and the layout test for `cmdUODawnville` and `cmdUODawnvillePic`. `findChild` returns null when nothing matches, so the next call goes through a null pointer. That most likely ends the process, and googletest then reports neither the name nor the results of the tests that would have followed.

The second way is `rig.press`. `MapsRig::press` has an `ASSERT_NE` on the button it finds, but a failed ASSERT returns only from the function it stands in. The test that called it carries on as if the press had happened. In the map button loop the checks on `received()` and `mapname` then run against a server that was told nothing.

Take the row with the code `mp_convoy`, and suppose its button is missing. Under the present lines `press` fails once. After that `received()` is empty where `map mp_convoy` is expected, so that comparison fails. `mapname` still holds whatever ran before, so that check most likely fails too. If the row has an announcement, the 2000 ms check measures the gap between two older requests. With the change, one failure names the window and the button, and the loop goes on with the next row.

I put the lookup into one free function, `findButton`, because two of its users are plain `TEST`s without the `GameMaps` fixture. It uses `EXPECT_NE` rather than `ASSERT_NE`: a function that returns a pointer cannot contain an ASSERT, and the caller is the one who knows how much still makes sense without the button. It takes the window's name from `window.catalogue()`, which `MapsWindow` offers publicly.

The type stays `QPushButton`, as in the present lookups. Searching for `QAbstractButton`, as the rig does, would quietly accept a checkbox where the language test insists on a push button today. For `cmdOK` I stay with `rig.press`, since I would first have to check that this control is a push button as well.

In the fixture, `press` and `pressSpaced` return whether there was a button to press, and they are `[[nodiscard]]` so that a test cannot ignore the answer by accident. The row loops use `continue` on false. I prefer that to wrapping each press in `ASSERT_NO_FATAL_FAILURE`, which would end the test at the first missing button. With `continue`, a catalogue with three wrong names shows all three in one run, and the healthy rows are still tested.

For `cmdOK` and `cmdAmbush` the opposite holds. If `cmdOK` is not pressed, the old window stays up, and what follows would probably examine that window instead of a fresh one. If `cmdAmbush` is not pressed, there is no announcement for the other click to fall into. `ASSERT_NO_FATAL_FAILURE` fits there, because it turns the fatal failure inside `press` into the end of the test. `useLanguage` gets the same treatment, since it asserts that the language file opens and its failure would otherwise surface as wrong captions.

The `cmdBacklot` click needs some care. Today the lookup happens inside the task scheduled for 1000 ms, so a null pointer would be used while the clock runs under the press of `cmdAmbush`. I look the button up before scheduling and capture the pointer. Nothing in the test closes the window in between, so the pointer stays good until the click, and the order of events is the same.

Opening the window has a smaller version of the same problem. `ASSERT_NE(window, nullptr)` says only that `window` is null. A `showWindow` function in the fixture can name the catalogue's window and the tag it was shown under, which separates the connected case from the `noco` one. `SetUp` calls it, and googletest still skips the test body, because a fatal failure in a function called by `SetUp` counts. The tests that reopen the window wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The checks on the server's state are the other weak messages. When `mapname` or `sv_cheats` is wrong, the output shows two values, but not whether the command arrived and was ignored, or was dropped on arrival. The simulated server records this already: each `Request` has `command` and `answered`, and `answered` is false when the throttle or the silence dropped it. `lastRequest` puts both into the message. For a dropped `map mp_convoy` it reads `last request: map mp_convoy (dropped by the server)`, where the present lines give only the two map names. The 2000 ms check likewise names the two commands whose times it compares.

`EXPECT_TRUE(rig.received().isEmpty())` has a similar gap. On failure it prints that the expression was false, and the offending commands are lost, because `received()` returns only what is new since its last call. So I keep the list in a variable before checking it, and print it joined by commas. If a picture button sent `map mp_convoy`, the failure would end in `sent: map mp_convoy`, which points at the button wired to the wrong action.

No expected value changes. The same texts, positions, commands and times are compared, the 500 ms wait still stands before the press in `pressSpaced`, and the added messages are evaluated only when a check fails. The extra lookup before a press sends nothing and does not advance the simulated clock, so the timing the server sees is unaffected. When every button is there, each test runs the same checks as before.

What matters in a review is that no row can be skipped silently. `findButton` records a failure whenever it returns null, and each `continue` or early `return` depends on such a null, so a skipped row always belongs to a failed test. Renaming one button in a catalogue row locally would be a quick way to confirm it: the map button test should fail once per pass for that row, with the name in the message, and the later tests should still run.

@@ -56,26 +56,64 @@
     };
 }
 
+// The window's push button of that name. Where there is none, the failure names the window and
+// the button, and the caller gets null and skips what needs the button. A call through the null
+// of a bare findChild() would crash the program, and no later test would run.
+QPushButton* findButton(const MapsWindow& window, const char* name) {
+    auto* button = window.findChild<QPushButton*>(name);
+    EXPECT_NE(button, nullptr) << window.catalogue().name << " has no push button " << name;
+    return button;
+}
+
+// For a failure message about the server's state: the last command it received, and whether the
+// server dropped it, which tells a lost command from one carried out wrongly.
+std::string lastRequest(const std::vector<simserver::SimGameServer::Request>& requests) {
+    if (requests.empty())
+        return "no request received";
+    const auto& last = requests.back();
+    return "last request: " + last.command.toStdString() +
+           (last.answered ? "" : " (dropped by the server)");
+}
+
+// For a failure message about commands that should not have been sent.
+std::string listed(const QStringList& commands) {
+    return commands.join(QStringLiteral(", ")).toStdString();
+}
+
 // Gives each test its own server and an open, loaded window. The load's queries are still waiting
 // in rig.received() when a test begins, so a test that counts what a press sends has to call
 // received() once beforehand to drop them.
 class GameMaps : public ::testing::TestWithParam<GameCase> {
 protected:
-    // A failed ASSERT here keeps googletest from running the test body, so the tests may use
-    // window without a null check.
-    void SetUp() override {
+    // A failed ASSERT in showWindow() keeps googletest from running the test body, so the tests
+    // may use window without a null check.
+    void SetUp() override { showWindow(); }
+
+    // Also shows the window anew after cmdOK closed it. The ASSERT ends only this function, so a
+    // test calls it within ASSERT_NO_FATAL_FAILURE.
+    void showWindow() {
         window = rig.show<MapsWindow>(QLatin1String(catalogue().name));
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << catalogue().name << " did not open as a maps window, tag "
+                                   << rig.tag.toStdString();
     }
 
     const maps::MapCatalogue& catalogue() const { return *GetParam().catalogue; }
 
+    // False, with a failure that names the button, when the window has no such button. The checks
+    // of what the press does would then only repeat that failure in other words.
+    [[nodiscard]] bool press(const char* name) {
+        if (!findButton(*window, name))
+            return false;
+        rig.press(*window, QLatin1String(name));
+        return true;
+    }
+
     // The Call of Duty 2 and 4 servers drop a request that follows the last one within 500 ms.
-    void pressSpaced(const char* name) {
+    [[nodiscard]] bool pressSpaced(const char* name) {
         // The wait stands before the press, so it also separates the first press of a test from
         // the last query of the load.
         rig.world.run(500);
-        rig.press(*window, QLatin1String(name));
+        return press(name);
     }
 
     // Googletest sets the parameter before it constructs the fixture, so this initializer may
@@ -120,7 +158,9 @@
             // received() hands over what has arrived since its last call. Dropping the leftovers
             // here lets the comparisons below demand the exact lines of one press.
             rig.received();
-            pressSpaced(row.button);
+            // A missing button fails by its name and costs the test this row alone.
+            if (!pressSpaced(row.button))
+                continue;
             // With the box ticked and a row whose code is mp_convoy this is "devmap mp_convoy",
             // without the tick "map mp_convoy".
             const QString command = (devmap ? "devmap " : "map ") + QLatin1String(row.code);
@@ -132,17 +172,24 @@
                 // requests() also holds earlier traffic, so the last two entries are compared. The
                 // size is asserted first because size() - 2 is unsigned and would wrap round with
                 // fewer than two requests.
-                ASSERT_GE(requests.size(), 2u);
+                ASSERT_GE(requests.size(), 2u) << lastRequest(requests);
+                const auto& first = requests[requests.size() - 2];
+                const auto& second = requests.back();
                 // The players get two seconds on the simulated clock to read the announcement
-                // before the map changes.
-                EXPECT_EQ(requests.back().atMs - requests[requests.size() - 2].atMs, 2000);
+                // before the map changes. The message names the two commands, as they are others
+                // when the announcement or the map command did not arrive.
+                EXPECT_EQ(second.atMs - first.atMs, 2000)
+                    << "ms from \"" << first.command.toStdString() << "\" to \""
+                    << second.command.toStdString() << "\"";
             } else {
                 EXPECT_EQ(rig.received(), QStringList({command}));
             }
             // Looks at the server's state as well as the text sent, so a command the server did
             // not carry out fails here.
-            EXPECT_EQ(rig.server.cvar("mapname"), QLatin1String(row.code));
-            EXPECT_EQ(rig.server.cvar("sv_cheats"), devmap ? "1" : "0");
+            EXPECT_EQ(rig.server.cvar("mapname"), QLatin1String(row.code))
+                << lastRequest(rig.server.requests());
+            EXPECT_EQ(rig.server.cvar("sv_cheats"), devmap ? "1" : "0")
+                << lastRequest(rig.server.requests());
         }
     }
 }
@@ -153,14 +200,18 @@
     rig.received();
     for (const maps::MapRow& row : catalogue().rows) {
         SCOPED_TRACE(row.pictureButton);
-        rig.press(*window, row.pictureButton);
+        // Without the press the picture and label of the row before would be checked.
+        if (!press(row.pictureButton))
+            continue;
         EXPECT_EQ(window->shownPicture(), row.picture);
         // shownPicture() is just the number; this makes sure that an image was really loaded for
         // it.
-        EXPECT_FALSE(window->pMaps->pixmap().isNull());
+        EXPECT_FALSE(window->pMaps->pixmap().isNull()) << "no image for picture " << row.picture;
         EXPECT_EQ(window->lblMapInfo->text(), QLatin1String(row.label));
     }
-    EXPECT_TRUE(rig.received().isEmpty());
+    // received() hands the commands over once, so they are kept for the message.
+    const QStringList sent = rig.received();
+    EXPECT_TRUE(sent.isEmpty()) << "sent: " << listed(sent);
 }
 
 TEST_P(GameMaps, RestartAndNextMapAreAnnouncedAndFastRestartWhereTheGameHasIt) {
@@ -179,7 +230,8 @@
     for (const Button& button : buttons) {
         SCOPED_TRACE(button.name);
         rig.received();
-        pressSpaced(button.name);
+        if (!pressSpaced(button.name))
+            continue;
         EXPECT_EQ(rig.received(), QStringList({rig.say(button.announcement), button.command}));
     }
     // Next Map stands below Fast Restart where there is one.
@@ -206,32 +258,36 @@
 
 TEST_P(GameMaps, MapButtonsKeepTheirCodesInEveryLanguage) {
     // Closes the window from SetUp(), for the new language is checked on a window shown after the
-    // switch.
-    rig.press(*window, "cmdOK");
+    // switch. A failed press leaves the old window up, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(rig.press(*window, "cmdOK"));
     // The section is named after the window and translates a single caption. What it leaves out
     // comes out empty, not in English: the title shrinks to its prefix and cmdNext has no text.
     // The map codes and the ">" do not come from the language file, so they must survive.
-    rig.useLanguage("Deutsch", QByteArray("[") + catalogue().name + "]\r\ncmdRestart=Neustart\r\n");
-    window = rig.show<MapsWindow>(QLatin1String(catalogue().name));
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(rig.useLanguage(
+        "Deutsch", QByteArray("[") + catalogue().name + "]\r\ncmdRestart=Neustart\r\n"));
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     EXPECT_EQ(window->lblWindowTitle->text(), QLatin1String(catalogue().titlePrefix));
     EXPECT_EQ(window->cmdRestart->text(), "Neustart");
     EXPECT_EQ(window->cmdNext->text(), "");
     for (const maps::MapRow& row : catalogue().rows) {
-        EXPECT_EQ(window->findChild<QPushButton*>(row.button)->text(), QLatin1String(row.code));
-        EXPECT_EQ(window->findChild<QPushButton*>(row.pictureButton)->text(), ">");
+        SCOPED_TRACE(row.code);
+        // Each button is looked up by itself, so a row that lacks both has both named.
+        if (const QPushButton* button = findButton(*window, row.button))
+            EXPECT_EQ(button->text(), QLatin1String(row.code));
+        if (const QPushButton* button = findButton(*window, row.pictureButton))
+            EXPECT_EQ(button->text(), ">");
     }
 }
 
 TEST_P(GameMaps, NotConnectedSendsNothingAndTheRotationHasOnlyStockMaps) {
-    rig.press(*window, "cmdOK");
+    ASSERT_NO_FATAL_FAILURE(rig.press(*window, "cmdOK"));
     rig.received();
     // The next window is shown under this tag, without a connection. The line above has already
     // dropped the queries of the connected load.
     rig.tag = QStringLiteral("noco");
-    window = rig.show<MapsWindow>(QLatin1String(catalogue().name));
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(rig.received().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    const QStringList sent = rig.received();
+    EXPECT_TRUE(sent.isEmpty()) << "sent: " << listed(sent);
     // Without a reported mapname there is no current map to picture.
     EXPECT_TRUE(window->pMaps->pixmap().isNull());
     QStringList stock;
@@ -313,15 +369,20 @@
     ASSERT_NE(window, nullptr);
     rig.world.run(500);
     rig.received();
+    // Looked up before the clock runs, so that a missing button ends the test here and not in the
+    // middle of the scheduled click.
+    QPushButton* backlot = findButton(*window, "cmdBacklot");
+    if (!backlot)
+        return;
     // Ambush is announced at once and its map command follows 2000 ms later, so a click at 1000 ms
     // falls between the two. It has to be scheduled before the press below, which runs the clock
     // until the announced change is done.
-    rig.world.clock.schedule(1000, [&] { window->findChild<QPushButton*>("cmdBacklot")->click(); });
-    rig.press(*window, "cmdAmbush");
+    rig.world.clock.schedule(1000, [backlot] { backlot->click(); });
+    ASSERT_NO_FATAL_FAILURE(rig.press(*window, "cmdAmbush"));
     // The last press is the map the server ends on.
     EXPECT_EQ(rig.received(), QStringList({rig.say("map changed to mp_convoy (Ambush)"),
                                            "map mp_convoy", "map mp_backlot"}));
-    EXPECT_EQ(rig.server.cvar("mapname"), "mp_backlot");
+    EXPECT_EQ(rig.server.cvar("mapname"), "mp_backlot") << lastRequest(rig.server.requests());
 }
 
 // Pins the positions that differ with the window's height. Sizes are given in twips and go through
@@ -343,8 +404,10 @@
     EXPECT_EQ(editor->ckMapRotationManual->y(), ui::TwipsToPixels(5400));
     EXPECT_EQ(editor->cmdRotation->y(), ui::TwipsToPixels(7560));
     // The last group's long codes take wider buttons.
-    EXPECT_EQ(window->findChild<QPushButton*>("cmdUODawnville")->width(), ui::TwipsToPixels(1695));
-    EXPECT_EQ(window->findChild<QPushButton*>("cmdUODawnvillePic")->x(), ui::TwipsToPixels(5880));
+    if (const QPushButton* button = findButton(*window, "cmdUODawnville"))
+        EXPECT_EQ(button->width(), ui::TwipsToPixels(1695));
+    if (const QPushButton* button = findButton(*window, "cmdUODawnvillePic"))
+        EXPECT_EQ(button->x(), ui::TwipsToPixels(5880));
 }
 
 }  // namespace
